Each command line option is described in several places today. Its name and whether it takes a value are in the option table, its description is a separate hand-aligned literal in the usage text, and the parser recognises --measure and --list-devices by comparing their names. The descriptions can drift away from what is accepted, and a new option can be left out of the help without notice. Keep an option's name, value placeholder and description together, and let the usage text's option list, the repeat check and the mutual-exclusion checks follow from that. Accepted arguments, error messages and the printed usage text must stay exactly as they are.

The table `kOptions` looks like the single description of the command line, but it holds only part of it. A row has a name, a `takesValue` flag and a handler. What the option means to a user is in `usageText`, as string literals that repeat the name, add a placeholder such as `FILE` or `N`, and are padded by hand so that the descriptions line up. Nothing connects the two, so a row without a description compiles, and so does a description without a row.

The parse loop has a similar split. It keeps a `seen` vector of names to detect repeats, and next to it two booleans, `measureGiven` and `listGiven`, set by comparing `entry->name` with "--measure" and "--list-devices". The booleans record facts that `seen` already contains. They exist because `checkCombination` needs to know whether both options were given, and `o.action` keeps only the later one.

The forbidden pairs are then tested in two different ways. The measure and list pair uses the booleans, while the source pairs use `o.demo`, `o.inputPath` and `o.device`. All four return the same sentence with different names in it, typed out each time. That is four copies of one rule, and a fifth pair would mean another copy.

I want each option to have an identity that code can use without spelling its name. An `OptionId` enum does this, with its values in the same order as the rows, so that an id is also an index into `kOptions` and a bit in a `std::bitset`. That one set can replace the vector and both booleans: a bit that is already set means a repeat, and two bits set together mean a conflict.

The row then grows by a value name and a help text. The value name makes the separate boolean redundant, because an option takes a value exactly when it has a placeholder for one. I keep `takesValue` as a small member function, so the parse loop still reads the same way and the two facts cannot contradict each other. For the options without a value I initialise the field with `{}`, which is an empty view.

An alternative is to leave the table alone and keep a second array of help texts beside it. That would move the literals without solving the problem, since the two arrays would still have to be kept in step by hand. Another is to generate the "Usage:" synopsis lines as well. Those lines describe combinations, such as `--measure --demo --buffers N`, which a list of single options does not express, so they stay as literals, and so does the exit status paragraph.

The order of the rows matters now. The present table has `--list-devices` second and `--device` third, while the help shows `--input`, `--demo` and `--device` before `--list-devices`. Since the option list will be written in row order, I put the rows in the order of the help. The lookup is by exact match and the names are all different, so the order of the rows cannot change which entry is found.

The layout needs one number: descriptions start at column 19. The longest label is "--settings FILE" with 15 characters, and with two spaces before it and two after it that makes exactly 19. `optionList` builds the label, pads it to that column, and after each newline inside a description inserts 19 spaces. As an example, "  --device N" has 12 characters, so it gets 7 spaces before "sound card N", which is what the literal has today. Its second line starts with 19 spaces, again as it does today.

Padding with `resize` would silently cut a label that is too long, and an index derived from an id would be wrong if someone moved a row without moving the enumerator. Both are mistakes in constant data, so I prefer to have the compiler reject them. A `constexpr` function walks the table, compares each id with its position and checks the label width, and a `static_assert` uses the result. A runtime check would only report the mistake to whoever starts the program.

For the conflicts I use a short array of id pairs and one loop. The order of that array is part of the behaviour, because the first failing pair is the one reported. It is therefore measure with list-devices, input with demo, device with input, and device with demo, and the names inside each pair keep the order of the present messages. With `--device 1 --input a.wav --demo`, all three source pairs conflict. The present code reports "--input and --demo cannot be used together", and the loop reaches that pair first and returns the same text.

Testing the set instead of the fields is equivalent as long as a field is filled only by its own option. `demo` probably starts as false, and `inputPath` and `device` are tested as if they start empty, so I take that to hold. A handler that fails ends the parse before `checkCombination` runs, which means that every bit in the set then belongs to an option whose handler succeeded. The checks after the pairs depend on `o.action`, and I leave them on the fields because they state requirements and not plain conflicts.

Take `--measure --list-devices` as an input. Today both booleans become true and the first check returns "--measure and --list-devices cannot be used together", although `action` ends as `ListDevices`. With the set, bits 0 and 4 are on, the first pair matches, and the same sentence is built from the two names in the table. For `--input a --input=b`, `seen` holds "--input" when the second argument arrives. In the new form bit 1 is already set, and the error is still "--input given more than once".

The repeat check has to stay before the value is read, as it is now. If it came later, a repeated `--input` at the very end would be reported as lacking a value and not as a repeat. Setting the bit directly after the check keeps that order. The only new headers are `<bitset>` and `<cstddef>`, and the comment at the top should say that the usage text takes its list from the table.

A test should compare the complete usage text with a fixed expected string, since one wrong space is the most likely mistake here. It should also pin the four conflict messages, each with its options in both orders, and the case with three sources at once, which fixes the priority. Repeats deserve one case with both spellings and one with a flag such as `--demo --demo`. The consistency of the table itself needs no test, because a bad row does not compile.

@@ -3,12 +3,15 @@
  * "--name=value" against a fixed table whose handlers each set one field and return an error text,
  * and stops at the first error. Options may come in any order, each at most once; --help and
  * --version end parsing at once, and the checks that span several options run only after every
- * argument is read. The usage and version texts are built here too.
+ * argument is read. The usage and version texts are built here too; the usage text takes its list
+ * of options from the same table.
  */
 #include "app/CommandLine.h"
 
 #include <array>
+#include <bitset>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 #include <system_error>
 
@@ -25,12 +28,21 @@
 // the value; it returns an error (without the option's name) or "".
 using OptionHandler = std::string (*)(CommandLineOptions&, const std::string& value);
 
-// One row of kOptions. The name views a string literal, so it stays valid for the whole program
-// and can be kept in parseCommandLine's seen list.
+// The options in the order of kOptions, which is also their order in the usage text. The value is
+// the option's index in kOptions and its bit in an OptionSet.
+enum class OptionId { Measure, Input, Demo, Device, ListDevices, Buffers, Settings, Help, Version };
+
+constexpr std::size_t indexOf(OptionId id) { return static_cast<std::size_t>(id); }
+
+// One row of kOptions. The views are of string literals, so they stay valid for the whole program.
 struct OptionEntry {
-    std::string_view name;  // with the leading "--"
-    bool takesValue;
+    OptionId id;
+    std::string_view name;       // with the leading "--"
+    std::string_view valueName;  // the value's placeholder in the usage text; empty if none is taken
     OptionHandler apply;
+    std::string_view help;  // the description, with '\n' between its lines but not at the end
+
+    constexpr bool takesValue() const { return !valueName.empty(); }
 };
 
 std::string setMeasure(CommandLineOptions& o, const std::string&) {
@@ -96,16 +108,45 @@
 }
 
 constexpr std::array<OptionEntry, 9> kOptions{{
-    {"--measure", false, setMeasure},
-    {"--list-devices", false, setListDevices},
-    {"--device", true, setDevice},
-    {"--input", true, setInput},
-    {"--demo", false, setDemo},
-    {"--buffers", true, setBuffers},
-    {"--settings", true, setSettings},
-    {"--help", false, setHelp},
-    {"--version", false, setVersion},
+    {OptionId::Measure, "--measure", {}, setMeasure,
+     "measure without a window and print one CSV line per buffer:\n"
+     "time_s,volts,amps,hz,watts,va,pf,v_cf,a_cf,volts_lock,amps_lock"},
+    {OptionId::Input, "--input", "FILE", setInput,
+     "a stereo recording at 11025 Hz (WAV and other formats) as the\n"
+     "source; a last partial buffer of 4096 frames is not measured"},
+    {OptionId::Demo, "--demo", {}, setDemo,
+     "the built-in demo adaptor (120 V, 60 Hz, about 5 A) as the source"},
+    {OptionId::Device, "--device", "N", setDevice,
+     "sound card N as listed by --list-devices (-1 = the system's\n"
+     "default input), measured live until --buffers N or Ctrl-C"},
+    {OptionId::ListDevices, "--list-devices", {}, setListDevices,
+     "list the input devices, one 'id name' line each"},
+    {OptionId::Buffers, "--buffers", "N", setBuffers,
+     "measure at most N buffers (required with --measure --demo)"},
+    {OptionId::Settings, "--settings", "FILE", setSettings,
+     "take the calibration from FILE instead of the user's\n"
+     "wattmeter.ini; headless measuring never writes it"},
+    {OptionId::Help, "--help", {}, setHelp, "show this text"},
+    {OptionId::Version, "--version", {}, setVersion, "show the program's version"},
 }};
+
+// One bit per option, at indexOf its id.
+using OptionSet = std::bitset<kOptions.size()>;
+
+// Where the descriptions start in the usage text, counted from 0.
+constexpr std::size_t kHelpColumn = 19;
+
+constexpr bool optionTableIsValid() {
+    for (std::size_t i = 0; i < kOptions.size(); ++i) {
+        const OptionEntry& entry = kOptions[i];
+        std::size_t width = entry.name.size();
+        if (entry.takesValue()) width += 1 + entry.valueName.size();
+        // The 4 are the two spaces before the label and at least two after it.
+        if (indexOf(entry.id) != i || width + 4 > kHelpColumn) return false;
+    }
+    return true;
+}
+static_assert(optionTableIsValid(), "kOptions: rows not in OptionId order, or a label is too long");
 
 // Exact match only, so there are no abbreviations and no single-dash forms.
 const OptionEntry* findOption(std::string_view name) {
@@ -114,17 +155,32 @@
     return nullptr;
 }
 
+// Two options that cannot be used together, in the order in which the error names them.
+struct ExclusivePair {
+    OptionId first;
+    OptionId second;
+};
+
+// Checked from the top; the first pair found is the one error reported.
+constexpr std::array<ExclusivePair, 4> kExclusivePairs{{
+    {OptionId::Measure, OptionId::ListDevices},
+    {OptionId::Input, OptionId::Demo},
+    {OptionId::Device, OptionId::Input},
+    {OptionId::Device, OptionId::Demo},
+}};
+
 // The checks that concern several options at once.
-std::string checkCombination(const CommandLineOptions& o, bool measureGiven, bool listGiven) {
+std::string checkCombination(const CommandLineOptions& o, const OptionSet& given) {
     using Action = CommandLineOptions::Action;
-    // The flags catch this pair, not o.action: the later of the two options overwrites action, so
+    // The set is tested, not o.action: the later of two action options overwrites action, so
     // "--measure --list-devices" would end as ListDevices.
-    if (measureGiven && listGiven) return "--measure and --list-devices cannot be used together";
-    // The source options are tested by presence, and the first failing check is the one error
-    // reported.
-    if (o.demo && o.inputPath) return "--input and --demo cannot be used together";
-    if (o.device && o.inputPath) return "--device and --input cannot be used together";
-    if (o.device && o.demo) return "--device and --demo cannot be used together";
+    for (const ExclusivePair& pair : kExclusivePairs) {
+        const std::size_t first = indexOf(pair.first);
+        const std::size_t second = indexOf(pair.second);
+        if (given[first] && given[second])
+            return std::string(kOptions[first].name) + " and " +
+                   std::string(kOptions[second].name) + " cannot be used together";
+    }
     if (o.action == Action::Measure) {
         // "--measure" alone fails here, while "--measure --input a.wav" passes, with --buffers
         // optional.
@@ -142,14 +198,30 @@
     return {};
 }
 
+// The option list of the usage text: each row's label, then its description from kHelpColumn on.
+std::string optionList() {
+    std::string text;
+    for (const OptionEntry& entry : kOptions) {
+        std::string label = "  " + std::string(entry.name);
+        if (entry.takesValue()) label += " " + std::string(entry.valueName);
+        // Only ever pads: optionTableIsValid refuses a label that reaches the column.
+        label.resize(kHelpColumn, ' ');
+        text += label;
+        for (const char c : entry.help) {
+            text += c;
+            if (c == '\n') text.append(kHelpColumn, ' ');
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 CommandLineParse parseCommandLine(const std::vector<std::string>& arguments) {
     CommandLineParse result;
     CommandLineOptions& options = result.options;
-    std::vector<std::string_view> seen;
-    bool measureGiven = false;
-    bool listGiven = false;
+    OptionSet given;
 
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -172,22 +244,17 @@
             result.error = "unknown option '" + std::string(name) + "' (try --help)";
             return result;
         }
-        // seen holds the table's names, not the spelling used, so "--input a --input=b" is caught
-        // as a repeat.
-        for (std::string_view earlier : seen) {
-            if (earlier == entry->name) {
-                result.error = std::string(entry->name) + " given more than once";
-                return result;
-            }
-        }
-        seen.push_back(entry->name);
-        // Kept apart from options.action for checkCombination, since each of these options
-        // overwrites action.
-        measureGiven = measureGiven || entry->name == "--measure";
-        listGiven = listGiven || entry->name == "--list-devices";
+        // The bit stands for the table's row, not the spelling used, so "--input a --input=b" is
+        // caught as a repeat.
+        const std::size_t index = indexOf(entry->id);
+        if (given[index]) {
+            result.error = std::string(entry->name) + " given more than once";
+            return result;
+        }
+        given.set(index);
 
         std::string value;
-        if (entry->takesValue) {
+        if (entry->takesValue()) {
             if (equals != std::string::npos) {
                 value = argument.substr(equals + 1);
             } else if (i + 1 < arguments.size()) {
@@ -217,7 +284,7 @@
     }
 
     // An empty error here means every argument was accepted and the combination is usable.
-    result.error = checkCombination(options, measureGiven, listGiven);
+    result.error = checkCombination(options, given);
     return result;
 }
 
@@ -238,20 +305,8 @@
            "\n"
            "AC power analyser for a sound card's stereo line input (left = voltage,\n"
            "right = current). Without --measure the instrument's window opens.\n"
-           "\n"
-           "  --measure        measure without a window and print one CSV line per buffer:\n"
-           "                   time_s,volts,amps,hz,watts,va,pf,v_cf,a_cf,volts_lock,amps_lock\n"
-           "  --input FILE     a stereo recording at 11025 Hz (WAV and other formats) as the\n"
-           "                   source; a last partial buffer of 4096 frames is not measured\n"
-           "  --demo           the built-in demo adaptor (120 V, 60 Hz, about 5 A) as the source\n"
-           "  --device N       sound card N as listed by --list-devices (-1 = the system's\n"
-           "                   default input), measured live until --buffers N or Ctrl-C\n"
-           "  --list-devices   list the input devices, one 'id name' line each\n"
-           "  --buffers N      measure at most N buffers (required with --measure --demo)\n"
-           "  --settings FILE  take the calibration from FILE instead of the user's\n"
-           "                   wattmeter.ini; headless measuring never writes it\n"
-           "  --help           show this text\n"
-           "  --version        show the program's version\n"
+           "\n" +
+           optionList() +
            "\n"
            "Exit status: 0 done (also when stopped by Ctrl-C), 1 reading, capturing or writing\n"
            "failed part-way, 2 bad options or input, or the sound card did not open.\n";
